The hall refuses a court's state when a field its pages read has the wrong type, but it keeps the shot clock and the possession arrow with any contents. A text where the shot clock's time belongs, or an arrow pointing to no team, can reach a lobby page. Such a state should be refused whole. Both fields stay optional and may be null.

`courtState` joins its tests for `teams`, `sets` and the other parts into one condition and returns `std::nullopt` when any of them fails. The loop after it copies a fixed list of keys into `kept`, and that list includes `shotClock` and `possession`. Neither key appears in the condition, and the comment above the loop admits that they are copied without a check. The contract in the header is that fields the pages read have the types a board gives them, or the whole state is refused, so these two keys are the exception to it.

Take a state that is otherwise good, with `"shotClock": {"running": true, "ms": "14000"}`. Today the condition ignores the member, the loop copies it, and the caller gets a state whose shot clock time is a text, provided the size bound is met. With the new test, `ms` is not a number and the result is `std::nullopt`. Likewise `"possession": "left"` is kept today and refused afterwards, while `"guest"` and null are kept in both cases.

I add two predicates, `isShotClock` and `isPossession`, and put them into the existing condition through `absentOr`. The alternative is to leave out only the bad member during the copy and keep the rest of the state. That would show a court without its shot clock and hide the fault, and it would go against the rule of refusing the state whole. I also decide against testing every member of the shot clock by type, because a board that later sends an additional text member would then lose its whole state. Only the named members are tested, and any other member passes through as it came.

The accepted values follow what the board sends. `ShotClockPart` describes possession as "home", "guest" or null, and the shot clock as an object with on, running, dark and its value. The upper bound for `ms` is `ShotClockRules::MaxLengthMs`, which is 99000 and matches the two digits of the face. Zero is valid, since a shot clock that has run out stands there. The member names `on` and `dark` are my reading of that description, so they still have to be checked against `boardJson`. Because a missing member is accepted, a wrong name there would refuse no good state, but it would also test nothing. I accept a null shot clock as meaning none, so a sender that writes null keeps working.

The comment above the copy loop becomes false, so it has to say that the keys are checked while unnamed members inside them are not. A test should pin down that 0 and 99000 are accepted for `ms`, and that 99001, -1, 3.5 and a text are refused. It should also cover a `running` that is not a boolean, a shot clock that is an array, and a possession that is a number or another word. Finally, states with both keys missing or null should still be kept.

@@ -159,6 +159,27 @@
            });
 }
 
+// The shot clock: its flags and the time left on it; null for none.
+bool isShotClock(const QJsonValue &value)
+{
+    const QJsonObject shot = value.toObject();
+    // Each member may be missing but not of another type. "ms" goes from 0, where the shot clock
+    // has run out, to the longest time its two digits show.
+    return value.isNull() ||
+           (value.isObject() && absentOr(shot, "on", isBool) &&
+            absentOr(shot, "running", isBool) && absentOr(shot, "dark", isBool) &&
+            absentOr(shot, "ms", [](const QJsonValue &v) {
+                return isWhole(v, 0, double(ShotClockRules::MaxLengthMs));
+            }));
+}
+
+// The team the possession arrow points to; null while it points to none.
+bool isPossession(const QJsonValue &value)
+{
+    // The names are exact: "Home" and "" are refused.
+    return value.isNull() || value == QJsonValue(u"home"_qs) || value == QJsonValue(u"guest"_qs);
+}
+
 QJsonObject withoutLogos(QJsonObject state)
 {
     QJsonObject board = state.value(u"board").toObject();
@@ -193,11 +214,12 @@
     if (!isScores(state.value(u"scores")) || !isClock(state.value(u"clock")) ||
         !absentOr(state, "at", [](const QJsonValue &v) { return isWhole(v, 0, 1e15); }) ||
         !absentOr(state, "game", isText) || !absentOr(state, "board", isBoard) ||
-        !absentOr(state, "teams", isTeams) || !absentOr(state, "sets", isSets))
+        !absentOr(state, "teams", isTeams) || !absentOr(state, "shotClock", isShotClock) ||
+        !absentOr(state, "possession", isPossession) || !absentOr(state, "sets", isSets))
         return std::nullopt;
     QJsonObject kept;
-    // Only these keys survive; "shotClock" and "possession" are copied with no check of their
-    // contents.
+    // Only these keys survive, each checked above; a member inside them that no check names is
+    // copied as it came.
     for (const char *key :
          {"at", "game", "scores", "clock", "teams", "shotClock", "possession", "sets", "board"}) {
         const QJsonValue value = state.value(QLatin1StringView(key));
